A test that draws on the recording canvas can read back where a frame, a fill or a blit went, but not the area of a line, polyline, pixel or text. Those calls carry only their points, and their `rect` stays empty. To check that a label stays inside its margin or clear of a tick, a test has to repeat the alignment, extent and escapement arithmetic itself.

Have `rect` give the area these calls span. For text it should follow the alignment and rotation in force and the canvas's own `textExtent`. What the calls already record should stay as it is.

The recording canvas exists so that a test can ask where something was drawn. For a line, a polyline, a pixel and a text, the present code stores the points and leaves `rect` at its default of four zeros. The header documents `rect` as meaningful for frames, fills, clips, rubber bands and the target of a bitmap, so a test gets an area for those kinds and only coordinates for the rest.

The gap matters most for text. The stored point is a reference point, and its meaning depends on the alignment flags and on the font's escapement. A label recorded at (100, 50) may lie to the right of that point, to the left of it, around it or above it. The call does carry the alignment and the font, so the information is there, but each test that wants the area has to work it out again, and a sign error in the rotation is easy to make in a test.

I put the result in the existing `rect` field. It is unused for these four kinds, it already has the right type, and `CanvasCall` needs no new member. A separate query for the area would have to be declared in the header, and it would leave a test to handle two ways of asking the same question. The field's comment in the header does not mention the additional kinds, so it should probably be extended at some later point. Until then, the opening comment here says what is kept.

Points and text need different treatment, so there are two file-local helpers. `pointsBox` takes the minimum and maximum of the stored points and returns a rectangle with right and bottom excluded, which is the convention that the canvas interface states for frames and fills. A pixel at (5, 7) therefore gives {5, 7, 6, 8}, which is one pixel wide and one pixel high.

The interface says that a line leaves out its last point. I still count that point in the rectangle. For a horizontal or vertical line it would be simple to drop one pixel, but for a slanted line or a polyline the exact pixels depend on the rasteriser, which this canvas does not have. The span of the given points is a rule that holds for all of them. The pen width is not added, for a similar reason, and the call carries it for a test that cares. Both decisions are stated in the comment above the helper.

As an example, take a vertical tick from (10, 20) to (10, 26). At present the call has its two points and a `rect` of {0, 0, 0, 0}. With the change the points are the same and `rect` is {10, 20, 11, 27}. `polyline` already returns early when there are no points, so `pointsBox` always receives at least one and can start from the first.

For text, `textBox` first places an unrotated cell relative to the reference point. Right alignment moves it left by the full width and centring by half the width, while bottom alignment moves it up by the full height. The horizontal and vertical flags are compared after masking, because `kTextCenter` contains the bit of `kTextRight` and `kTextBaseline` contains the bit of `kTextBottom`. A plain bit test would take a centred text for a right-aligned one.

The baseline needs an ascent, and the canvas has no font metrics. The extent is already an estimate made from the font's height and width, so I estimate the baseline in the same spirit: a fifth of the cell, in integer division, lies below it. A cell 12 high then has 10 pixels above the baseline and 2 below. This is close enough to the usual proportions of a sans-serif face, and it is deterministic, which is what a test needs.

The size comes from `textExtent`, so the rectangle agrees with the number that drawing code gets when it lays out labels; the raw window's axes, for instance, take half of `textExtent(text).cx` for a label. `textExtent` is virtual, so a derived canvas that measures differently also gets rectangles that match its own measure. I call it before `record`, because the reference that `record` returns should not be held across a call that a derived class may have replaced.

The rotation follows the font description: tenths of a degree, anticlockwise, with y running downwards. Each corner (u, v) goes to (u cos + v sin, v cos - u sin), and the result is the upright rectangle around the four turned corners. At 90 degrees the text runs up the screen and its lower side faces right. The sine and cosine of a quarter turn are not exact in floating point, so rounding outwards alone could add a stray pixel on some sides. A slack of 1e-6 before `floor` and `ceil` prevents that without affecting real fractions of any visible size.

Take "abc" in a font of height -12 and width 0, which measures 18 by 12, drawn at (100, 50) with centre and top alignment. Today `rect` is {0, 0, 0, 0}. With the change it is {91, 50, 109, 62}. With the escapement at 900 the same text gives {100, 41, 112, 59}, so width and height change places and the centre stays on the reference point. With baseline instead of top alignment and no rotation it gives {91, 40, 109, 52}.

Two smaller cases need a decision. An empty string has a width of zero and gives an unrotated rectangle with equal left and right, which is the truthful answer. Coordinates near the limits of `int` could overflow when a width or the extra pixel is added, so the sums are made in `double` and `toPixel` holds them within the range. The rectangle is not cut to the clip, because a test may want to know that a label was partly clipped, and the clip is part of the state that the call carries.

Tests should pin down a text under each horizontal and vertical flag, the quarter turn above with its exact numbers, and one slanted angle such as 450, where "abc" with left and top alignment at (100, 50) gives {100, 37, 122, 59}. A line drawn from right to left should give the same rectangle as its reverse, and a polyline should show that an inner point can set an edge. Existing tests that read points, text and colour get the same values as before. Only a check that expects an empty `rect` on one of these four kinds would notice a difference, and such a check is unlikely.

@@ -1,11 +1,71 @@
 // The recording canvas: every call kept with the pen, font, alignment,
-// text colour and clip in force.
+// text colour and clip in force. Lines, polylines, pixels and texts also keep
+// the rectangle they span.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "dv/canvas.h"
 
 namespace dv {
+
+namespace {
+
+// A coordinate as an int, held at the ends of the int range.
+int toPixel(double v) {
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return int(std::clamp(v, low, high));
+}
+
+// The smallest rectangle, right and bottom excluded, that holds one or more points. The last point
+// of a line counts although drawing leaves it out, and the pen width is not added.
+Rect pointsBox(const std::vector<Point>& points) {
+  Point low = points.front(), high = low;
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, toPixel(high.x + 1.0), toPixel(high.y + 1.0)};
+}
+
+// The rectangle of a text, right and bottom excluded: a cell of the given size, placed at (x, y) by
+// the alignment and turned about that point by the escapement. For a slanted text it is the upright
+// rectangle around the turned cell. The clip is not applied.
+Rect textBox(int x, int y, const Size& size, unsigned align, int escapement) {
+  // Left and top of the unturned cell, seen from the reference point. The baseline is estimated
+  // like the extent: a fifth of the cell lies below it.
+  const unsigned horizontal = align & kTextHorizontalMask;
+  const unsigned vertical = align & kTextVerticalMask;
+  int left = 0, top = 0;
+  if (horizontal == kTextRight) left = -size.cx;
+  if (horizontal == kTextCenter) left = -(size.cx / 2);
+  if (vertical == kTextBottom) top = -size.cy;
+  if (vertical == kTextBaseline) top = -(size.cy - size.cy / 5);
+
+  // y runs downwards, so an anticlockwise turn takes (u, v) to (u cos + v sin, v cos - u sin).
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  for (int u : {left, left + size.cx}) {
+    for (int v : {top, top + size.cy}) {
+      const double px = u * cosine + v * sine, py = v * cosine - u * sine;
+      minX = std::min(minX, px);
+      minY = std::min(minY, py);
+      maxX = std::max(maxX, px);
+      maxY = std::max(maxY, py);
+    }
+  }
+  // The sine and cosine of a quarter turn are not exact; the slack keeps that from adding a pixel.
+  constexpr double slack = 1e-6;
+  return {toPixel(x + std::floor(minX + slack)), toPixel(y + std::floor(minY + slack)),
+          toPixel(x + std::ceil(maxX - slack)), toPixel(y + std::ceil(maxY - slack))};
+}
+
+}  // namespace
 
 // Each call starts as a copy of the current state, so it carries the pen, font, alignment and clip
 // in force. Its colour defaults to the pen colour, and fill, pixel and text calls overwrite it.
@@ -27,17 +87,22 @@
 }
 
 void RecordingCanvas::line(int x0, int y0, int x1, int y1) {
-  record(CanvasCall::Line).points = {{x0, y0}, {x1, y1}};
+  CanvasCall& c = record(CanvasCall::Line);
+  c.points = {{x0, y0}, {x1, y1}};
+  c.rect = pointsBox(c.points);
 }
 
 void RecordingCanvas::polyline(const Point* points, int count) {
   if (!points || count <= 0) return;
-  record(CanvasCall::Polyline).points.assign(points, points + count);
+  CanvasCall& c = record(CanvasCall::Polyline);
+  c.points.assign(points, points + count);
+  c.rect = pointsBox(c.points);
 }
 
 void RecordingCanvas::setPixel(int x, int y, ColorRef colour) {
   CanvasCall& c = record(CanvasCall::Pixel);
   c.points = {{x, y}};
+  c.rect = pointsBox(c.points);
   c.colour = colour;
 }
 
@@ -66,13 +131,17 @@
 }
 
 void RecordingCanvas::text(int x, int y, const std::string& s) {
+  // Measured before the call is recorded: textExtent is virtual, and a derived canvas may record.
+  const Size size = textExtent(s);
   CanvasCall& c = record(CanvasCall::Text);
   c.points = {{x, y}};
   c.text = s;
   c.colour = textColour_;
+  c.rect = textBox(x, y, size, c.align, c.font.escapement);
 }
 
 Size RecordingCanvas::textExtent(const std::string& s) {
+  // The rectangle of a recorded text is built from this extent, so the two always agree.
   // The extent is estimated from the font, not measured. A zero height counts as 16 and a negative
   // height as its magnitude, and a width that is not positive becomes half the height. Example:
   // height -12 and width 0 give 6 per character, so "abc" measures 18 by 12.
